The quote list cannot be moved fully from the keyboard: Home and End do nothing, and Left and Right leave the columns where they are although the table is often wider than the window. Without a modifier, Home and End should glide to the top and bottom, and Left and Right should bring the previous or next column to the left edge, hiding any open tooltip. The keyboard cursor stays where it is. Any animated scroll should also give way when the user moves the vertical scrollbar, instead of pulling the view back.

The key handler knows two classes of keys today. If isListKey accepts the key (Up, Down, Return, Enter and F5), it goes to the keyDown callback. Every other key goes to QAbstractScrollArea::keyPressEvent. Home, End, Left and Right are all in the second class, so what they do depends entirely on the Qt base class.

The base class has no action for Home and End, so it ignores them. For Left and Right it does have one, but it steps the scroll area's own horizontal scrollbar. This view takes its sideways offset from horizontal_, the scrollbar it shares with the header, and the constructor repaints the viewport on that bar's valueChanged. The base class knows nothing of horizontal_, so the two arrows have no visible effect.

That matters because the table is wide. The column widths in MarketColumns add up to well over 1600 pixels even without the two limit-price columns, so in a narrower window some columns are reachable only with the wheel or by dragging the shared bar. A long list likewise has no one-key way to its ends.

I handle the four keys in the view and do not forward them through keyDown. That callback is documented as carrying Up, Down, F5 and the Enter keys, so a controller receiving Home would probably ignore it. These keys also change only what is visible, and the view already holds both scrollbars. The cursor row belongs to the controller, so I leave it alone. A later Up or Down therefore still starts from the old cursor row, and the controller may well scroll back to it.

The new branch applies only when no modifier is held, apart from KeypadModifier. Alt+Left or Ctrl+Home may mean something elsewhere in the window, and such combinations keep going to the base class as now. KeypadModifier has to pass because the keypad's Home, End and arrows carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers with NoModifier directly would make Left and Right dead there.

For the sideways step I prefer column edges to a fixed number of pixels. A fixed step usually leaves the leftmost column cut, which makes a price hard to read. The widths depend on the language, and the two limit-price columns are not always laid out, so I walk the columns with MarketC::shown and MarketC::width and keep no table of offsets. nextColumnEdge returns the first left edge greater than the current value, and previousColumnEdge returns the last one smaller than it.

With the offset at 0, Right today leaves horizontal_ at 0. Under the new lines the first column is 60 wide, so nextColumnEdge(0) returns 60 and the code column comes to the left edge; a second Right gives 130. If the bar stands at 500 after a drag, the neighbouring edges are 448 and 526, so Left goes to 448 and Right to 526. Left at 0 returns 0 and changes nothing.

Near the right end, the next edge can lie beyond the bar's maximum. QScrollBar::setValue clamps the value, so Right simply stops at the end, and Left from there returns to the nearest edge on the left. Whether the limit-price columns take room comes from the first visible row's hasLimits. With an empty list visibleRows gives a last below the first, and I then assume the full layout, so the keys still move the titles that share the bar.

Home and End go through scrollToOffset with animation, the same path the view already offers for moving to a row. It bounds the target, and its steps reach the scrollbar through setValue, so repaints and the scrolled callback should follow as for any other scroll. End passes the bar's current maximum. If 100 rows of 36.8 sit in a viewport 368 high, the content is 3680 and End glides from 0 to 3312, where today it leaves the offset at 0.

A held key needs care. Each auto-repeat would start the animation again from the current offset, and the curve is ease-in-out, so a restart every few dozen milliseconds would keep the list in the slow opening part of the curve. I therefore start the glide only on the first press and accept the repeats without acting on them. Left and Right do act on repeats, because each step is complete in itself and holding the key is a natural way to run across the columns.

More glides make an existing weakness more noticeable. The valueChanged handler of animation_ writes its value into the vertical scrollbar at every step, whatever else has moved the bar meanwhile. Suppose End is gliding at 1000 and a wheel notch takes the bar to 1100. With the present handler the next step may write 1030, so the wheel movement is lost and the list runs on to the bottom.

QAbstractSlider::actionTriggered is the right place to notice this. Qt emits it when the user drags the slider, clicks the track or turns the wheel, and when the base class handles Page Up and Page Down, but not on a plain setValue. Connecting it to stop the animation covers all those inputs at once, and the animation's own writes do not stop it. In the example the list stays at 1100. This holds for glides started by the rest of the program too, which is intended. Stopping in wheelEvent alone would miss a wheel turned over the bar itself, as well as drags.

One smaller matter is the tooltip that shows a cut name in full. A key press does not reliably close a Qt tooltip, so after Right it could hang over a column it does not describe. I call QToolTip::hideText before scrolling by key. When no tooltip is open, that call has no effect.

Tests should pin down that Right from 0 puts the shared bar at 60 and Left brings it back to 0, given enough range, and that Left from the middle of a column lands on that column's own edge. End should finish at the vertical maximum and Home at 0, with keyDown not called for any of the four keys. A repeated Home should not restart the glide, and Alt+Left should leave the shared bar alone. Finally, triggering an action on the vertical bar during an animated scroll should make isAnimating false at once.

@@ -4,6 +4,9 @@
  * texts from a cache of layouts, then drops layouts far outside the view. The vertical scrollbar's
  * value is the one source of the offset, and its changes come back as a repaint and a scrolled
  * callback. Model signals throw away stale layouts, while flash frames only repaint.
+ *
+ * Home, End, Left and Right are the exception among the keys: they move only what is visible, so
+ * the view answers them itself, on its vertical scrollbar and on the horizontal one it shares.
  */
 #include "pages/market/market_list_view.h"
 
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +37,48 @@
 
 bool isListKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F5;
+}
+
+// Whether the key moves the view and nothing else. The keypad's keys carry a modifier of their
+// own, and so do all arrow keys on macOS, so that one is let through. With any other modifier the
+// key may be a shortcut of the window and is not taken here.
+bool isScrollKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+  }
+}
+
+// The left edge of the first column that begins after `x`, both measured from the left edge of
+// the table. Past the last column this is the table's width, which the scrollbar bounds. From 0
+// the answer is 60, the width of the first column.
+int nextColumnEdge(int x, bool withLimits) {
+  int left = 0;
+  for (int c = 0; c < MarketC::kCount; ++c) {
+    if (!MarketC::shown(c, withLimits)) continue;
+    if (left > x) return left;
+    left += MarketC::width(c);
+  }
+  return left;
+}
+
+// The left edge of the last column that begins before `x`, or 0. Inside a column that is the
+// column's own edge, so a step back first shows the cut column whole.
+int previousColumnEdge(int x, bool withLimits) {
+  int edge = 0;
+  int left = 0;
+  for (int c = 0; c < MarketC::kCount; ++c) {
+    if (!MarketC::shown(c, withLimits)) continue;
+    if (left >= x) break;
+    edge = left;
+    left += MarketC::width(c);
+  }
+  return edge;
 }
 
 }  // namespace
@@ -60,6 +106,10 @@
   // scrollContentsBy just as a drag of the bar does.
   connect(&animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { verticalScrollBar()->setValue(qRound(v.toDouble())); });
+  // The user's own moves of the bar (wheel, drag, a click on the track, the page keys) end a
+  // running animation, whose next step would otherwise pull the view back. setValue does not emit
+  // actionTriggered, so the animation does not end itself.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { animation_.stop(); });
 
   connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
     // Only the changed rows lose their layouts. The loop ends early once the cache is empty, which
@@ -303,6 +353,26 @@
 void MarketListView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void MarketListView::keyPressEvent(QKeyEvent* event) {
+  if (isScrollKey(*event)) {
+    const int key = event->key();
+    // A tooltip belongs to the cell under the pointer, which is about to move away.
+    QToolTip::hideText();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // Every start begins slowly, so restarting on each repeat of a held key would hold the list
+      // back; the first press is enough to reach the end.
+      const double target = key == Qt::Key_Home ? 0.0 : double(verticalScrollBar()->maximum());
+      if (!event->isAutoRepeat()) scrollToOffset(target, true);
+    } else {
+      // The layout is that of the first visible row. An empty list has none, and the full layout
+      // stands in so that the column titles can still be scrolled.
+      const auto [first, last] = visibleRows();
+      const bool withLimits = last < first || model_->cells(first).hasLimits;
+      const int x = horizontal_->value();
+      horizontal_->setValue(key == Qt::Key_Left ? previousColumnEdge(x, withLimits) : nextColumnEdge(x, withLimits));
+    }
+    event->accept();
+    return;
+  }
   if (!isListKey(event->key())) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
